The input dialog tests check InputBox only when it is cancelled, and they do not check InputQuery accepted without typing. Cover both: Enter alone should accept the current value, and an accepted InputBox should show its caption and return the typed line. Otherwise a regression there passes unnoticed.

The InputBox check presses Escape and expects the default, "kept.dfm". An InputBox that always returned its default, ignoring what the user accepts, would satisfy it. InputQuery has a similar gap: the query next to the reset comment types "x" and then presses Escape, which says nothing about what Enter does when the user leaves the offered text alone.

I want two more cases driven through the same `steps` vector and the same `next` counter, because the idle driver already reads them and each query refills them. A separate fixture helper would duplicate that mechanism for little gain. The InputQuery case goes directly after the comment that explains the reset, so the comment still introduces the first place where `next` returns to 0. The InputBox case goes before the driver is removed, since it needs the driver to answer the modal form.

For InputQuery, `value` is "other.dfm" when the new case starts, and the only step is `VK_RETURN`. The expected result is true with `value` still "other.dfm". The true result separates this from a cancel, and the unchanged text separates it from an edit that opens empty, which would give back an empty line. For InputBox, Escape with the default "kept.dfm" gives "kept.dfm" as before. In the new case, the first step selects the text with Ctrl+A and types "typed.dfm", the second presses Enter, and the expected result is "typed.dfm". An implementation that always returns the default would fail here.

The Ctrl+A matters because I do not want the expectation to depend on where the caret starts or whether the default is selected. I also read the active form's caption during the first step and use "New Form", which differs from the "Open" of the cancelled call, so a stale or fixed caption cannot match. I leave the prompt label out of the InputBox case, because finding it relies on a component name, and InputBox probably shares the InputQuery form but that would need checking. The existing expectations stay as they are.

@@ -164,6 +164,13 @@
   // next is reset because the driver keeps reading the same vector, which is refilled for each
   // query.
   next = 0;
+  steps = {[&] { robot.Press(VK_RETURN); }};
+  // Enter alone accepts the text the edit starts with. An edit that opened empty would clear
+  // value here.
+  EXPECT_TRUE(InputQuery("Rename", "Form file:", value));
+  EXPECT_EQ(value, "other.dfm");
+
+  next = 0;
   steps = {[&] { robot.Type("x"); }, [&] { robot.Press(VK_ESCAPE); }};
   // Escape cancels, so the typed "x" is thrown away and value keeps the earlier answer.
   EXPECT_FALSE(InputQuery("Open", "Form file:", value));
@@ -172,6 +179,16 @@
   steps = {[&] { robot.Press(VK_ESCAPE); }};
   // When cancelled, InputBox returns its default text.
   EXPECT_EQ(InputBox("Open", "Form file:", "kept.dfm"), "kept.dfm");
+  next = 0;
+  steps = {[&] {
+             caption = Screen->GetActiveCustomForm()->GetCaption();
+             robot.Press('A', TShiftState{ssCtrl});
+             robot.Type("typed.dfm");
+           },
+           [&] { robot.Press(VK_RETURN); }};
+  // When accepted, InputBox returns the typed line instead of its default text.
+  EXPECT_EQ(InputBox("New Form", "Form file:", "kept.dfm"), "typed.dfm");
+  EXPECT_EQ(caption, "New Form");
   // The driver is removed so that later idle calls cannot run steps that refer to this test's
   // locals.
   Windows().SetIdleDriver(nullptr);
